With several threads writing, a stop signal can still end the process inside a write, which is just what holding stops off is meant to prevent. One thread finishes what is, at that moment, the last write in flight. Before it has checked for a waiting stop, another thread begins a write and a stop arrives. The stop is held for the new write, but the finishing thread then acts on it and cuts that write short. A first stop should end the process only once no write is in flight. A second stop should still end it at once.

The present code keeps two atomics: `writesInFlight` counts the writers, and `waitingStop` holds the signal that waits for them, or 0. The comment above them promises that a stop is never acted on while a write that missed it is in flight. The argument it gives covers a writer that counts itself in against the handler that notes a stop, and for that pair it holds. It says nothing about a writer that counts itself out, and that is where the promise breaks.

`leaveWrite` first does `writesInFlight.fetch_sub(1)` and then, in a separate step, `waitingStop.load()`. The first step establishes that this was the last writer at that instant. By the second step that may no longer be true, yet the function calls `endBy` on whatever signal it then finds, without looking at the count again.

Take threads A and B, and SIGTERM, which is 15. A is the only writer, so the count is 1. A's `fetch_sub` returns 1, the count becomes 0, and A is preempted. B enters, raises the count to 1, reads 0 from `waitingStop` and starts its write. SIGTERM arrives: the exchange returns 0 and the count is 1, so `holdStop` returns and the stop waits for B, as it should. Then A resumes, loads 15 from `waitingStop` and calls `endBy(15)` while B is still writing. The window is narrow, but the program starts worker threads that write logs, so overlapping writers are ordinary here.

The cause is that two facts which only mean something together are read at two different moments. I want both in one word, so that any thread that changes one of them learns the other in the same atomic step. The word holds the number of writes times `ONE_WRITE`, which is 128, plus the number of the waiting signal. `writesOf` and `stopOf` take it apart by division and remainder. An `int` stays lock-free under the existing assertion, and with 32 bits it has room for about 16 million simultaneous writes, far more than there can be threads.

In the same sequence, the word starts at 128 for A's write. A's `fetch_sub(ONE_WRITE)` returns 128: one write and no stop, so A is done for good and never looks again. B brings the word from 0 back to 128. SIGTERM makes it 143, and the handler sees from the old value 128 that a write is in flight, so it returns. When B leaves, its subtraction returns 143, which is one write and signal 15, and B ends the process after its own write is complete.

A smaller repair exists: `leaveWrite` could load the count once more after it finds a stop, and return if it is no longer 0. I believe that would close the gap too, but the argument would then rest on the order of three separate operations on two variables, and an argument of that sort is what missed this case. A mutex around both values is out of the question, because the handler may interrupt the very thread that holds it. With one word, the decision to end the process depends on a single value.

The handler has to put its signal into the word without disturbing the count. A plain `fetch_or` would be shorter, but it mixes the numbers of two signals: SIGHUP is 1 and SIGINT is 2, and together they read as 3, which is SIGQUIT, so another thread could end the process with the wrong status. A compare-exchange loop replaces the old signal properly. It is safe in a handler because the atomic is lock-free, and the exchange is retried only when the word has changed or the weak form fails spuriously. The stop must be noted even when the count is 0, otherwise a write could begin between that check and the end of the process.

A second stop keeps its present meaning. If the word is 143 and SIGINT arrives, it becomes 130, and the handler sees from the old value that a stop was already waiting, so it calls `endBy(2)` at once. That still matters for a write that cannot finish, such as one into a pipe that nobody reads.

The constructor can become stricter. Today a writer that finds a stop waiting has already counted itself in and must count itself out again, so for a moment it can hold the end back. With a compare-exchange it adds `ONE_WRITE` only while `stopOf` is 0, and otherwise goes straight to `pause`. Once a stop waits, the count can only fall. Whoever is responsible for ending the process is then fixed: the last writer that was already in, or the handler if there was none. `leaveWrite` is left with one caller, so its logic belongs in the destructor.

The packing relies on each stop signal's number lying between 1 and 127, so I check `STOP_SIGNALS` at compile time. A test should run a child process in which several threads write whole lines through `WriteInFlight`, send it SIGTERM at varying moments, and check that the file ends with a complete line and that the child died of SIGTERM. A separate case should block one write, send two stops and expect the second to end the child. The first test can only hit the window by chance, so the reasoning about the single word has to carry most of the weight.

@@ -22,13 +22,32 @@
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Shared by every thread and the handler. Each writer counts itself in and then looks for a
-// stop; the handler notes the stop and then looks for writers; both in one total order, so
-// that at least one of the two sees the other: a stop is never acted on while a write that
-// missed it is in flight.
-std::atomic<int> writesInFlight{0};
-std::atomic<int> waitingStop{0}; // the signal that waits for the writes, or 0
+// Shared by every thread and the handler: the writes in flight, each counted as ONE_WRITE,
+// plus the number of the stop signal that waits for them, or 0. They share one word, so that
+// whoever changes one of them learns the other at the same moment. Read one after the other,
+// they could mislead: the last writer out could find a stop that came after it had left, and
+// act on it inside a newer write. Once a stop waits, no further write is counted in.
+constexpr int ONE_WRITE = 128;
+std::atomic<int> writesAndStop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+constexpr int writesOf(int state) {
+    return state / ONE_WRITE;
+}
+
+// The signal that waits for the writes, or 0.
+constexpr int stopOf(int state) {
+    return state % ONE_WRITE;
+}
+
+constexpr bool stopSignalsFit() {
+    for (const int signal : STOP_SIGNALS) {
+        if (signal <= 0 || signal >= ONE_WRITE)
+            return false;
+    }
+    return true;
+}
+static_assert(stopSignalsFit(), "a stop signal must fit below the count of the writes");
 
 // Ends the process by the signal's default action. Only calls that are safe in a handler.
 [[noreturn]] void endBy(int signal) {
@@ -45,14 +64,11 @@
 }
 
 void holdStop(int signal) {
-    if (waitingStop.exchange(signal) != 0 || writesInFlight.load() == 0)
-        endBy(signal);
-}
-
-void leaveWrite() {
-    if (writesInFlight.fetch_sub(1) != 1)
-        return; // the last writer out acts on the stop
-    if (const int signal = waitingStop.load(); signal != 0)
+    // Noted even where no write is in flight, so that none begins before the process ends.
+    int before = writesAndStop.load();
+    while (!writesAndStop.compare_exchange_weak(before, before - stopOf(before) + signal)) {
+    }
+    if (stopOf(before) != 0 || writesOf(before) == 0)
         endBy(signal);
 }
 
@@ -73,16 +89,20 @@
 }
 
 WriteInFlight::WriteInFlight() {
-    writesInFlight.fetch_add(1);
-    if (waitingStop.load() == 0)
-        return;
-    leaveWrite();
+    int before = writesAndStop.load();
+    while (stopOf(before) == 0) {
+        if (writesAndStop.compare_exchange_weak(before, before + ONE_WRITE))
+            return;
+    }
+    // The last write in flight ends the process, or the handler where there was none.
     for (;;)
-        pause(); // until the last write in flight ends the process
+        pause();
 }
 
 WriteInFlight::~WriteInFlight() {
-    leaveWrite();
+    const int before = writesAndStop.fetch_sub(ONE_WRITE);
+    if (stopOf(before) != 0 && writesOf(before) == 1)
+        endBy(stopOf(before)); // the last writer out acts on the stop
 }
 
 #endif
